CullOutside leaves out quads that lie wholly outside the shown part of the target, but sliced sprites, strips (polylines included) and raw triangles ignore it. They fill the buffers and get submitted even when they can draw nothing. While culling is on, a sliced sprite, a strip or a set of raw triangles whose vertices all lie beyond one edge of the area should add no vertices, indices or commands. Shapes that may reach the area should still be drawn whole, and with culling off the results should stay as they are. This spares the backends useless geometry.

CullOutside promises that quads wholly outside the shown area are left out because they would draw nothing. That argument holds just as well for the three shapes that write the buffers themselves, yet none of them consults culling_. The comment on AddTriangles says that culling is not applied there, and the one on AddSlicedSprite says that fill and culling play no part. AddStrip goes straight from its finished indices to rebasing them and calling Submit. SceneRenderer draws through AddStrip and AddPolyline as well as AddSprite, so trails and lines that have left the screen probably still reach the backend in full.

Take an area of x 0 to 100 and y 0 to 100, and a strip of width 10 from (-50, 50) to (-20, 50) under the identity transform. Its four vertices sit at x -50 and -20, all left of the area. At present these four vertices and six indices stay in the buffers and are submitted. With the new test all four positions satisfy p.x < 0, so the strip is taken back and Submit is not reached. If the second point is (20, 50) instead, two vertices have x 20, no single edge has all four vertices beyond it, and the strip is drawn whole as before.

The criterion should be the one that Culled in the header already uses for quads: all corners strictly beyond the same edge. Culled takes exactly four points, whereas strips and raw triangles have any number, so I add a file-local helper, AllBeyondOneEdge, that applies the same rule to a span of vertices. It keeps one flag per edge and stops as soon as all four are false, so a shape in plain view usually costs only a few comparisons. The comparisons stay strict, so a vertex exactly on the edge keeps its shape. A NaN coordinate fails each comparison on its axis and so can never cause a cull along that axis.

The rule is conservative, and that is deliberate. A thin strip from (-40, 20) to (20, -40) passes outside the area's corner without touching it, but it is neither wholly left of the area nor wholly above it, so it is still drawn. An exact intersection test would catch this case, but it costs more and would make strips follow a different rule from quads. The error is only ever on the side of drawing too much.

For strips I considered testing the input points, padded by their widths, before any vertex is emitted. That padding would have to allow for the scale in xf and for mitres that reach further than half the width, and getting it wrong would make visible strips vanish. The finished vertices already contain all of that in target pixels, so I test those and, on a cull, resize both buffers back to base and firstIndex. The joins are still computed for a culled strip, but the backend is spared its triangles. The point just before the rebasing loop is the right place, because nothing has been submitted yet.

A sliced sprite needs no helper. Its grid is an affine image of the rectangle spanned by the first and last entries of xs and ys, so its four outer corners are enough for Culled, and the test can come before the sixteen vertices are written. A 40 by 20 sprite with a centred pivot, translated to (-50, 50), spans x -70 to -30. Today all sixteen vertices go in, and with this test none do. I do not cull slice by slice, since a partly visible sprite should stay one whole grid.

In AddTriangles the positions are taken as given, so the span can be tested before anything is copied. It covers all of verts, including any that no index refers to. A stray unreferenced vertex inside the area therefore keeps the triangles, which is harmless. Each test is guarded by culling_, so a list without culling takes the same path as now.

Tests should draw each of the three shapes beyond each edge with culling on and check that vertices, indices and commands do not change, including when earlier geometry is already in the list. They should also check that a shape straddling an edge matches its unculled output, and that two strips with a culled one between them still share a command. A polyline case is worth adding too, since AddPolyline hands its points to AddStrip. The comments that deny culling have to change along with the behaviour.

@@ -66,11 +66,33 @@
     commands.push_back(cmd);
 }
 
+namespace {
+
+// Whether all of `verts` lie beyond one and the same edge of `area`, so that no triangle between
+// them can reach it: the rule Culled applies to a quad, for any number of vertices. A shape that
+// passes outside a corner of the area may be beyond no single edge, and counts as reaching it.
+bool AllBeyondOneEdge(std::span<const Vertex> verts, const RectF& area) {
+    const float x0 = area.x, y0 = area.y, x1 = area.Right(), y1 = area.Bottom();
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& v : verts) {
+        const Vec2 p = v.position;
+        left = left && p.x < x0;
+        right = right && p.x > x1;
+        above = above && p.y < y0;
+        below = below && p.y > y1;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // All of `verts` is copied, whether referenced or not, and each index must be below its size.
-// Culling is not applied here.
+// Culling takes or leaves the triangles together, judged by all of `verts`.
 void DrawList::AddTriangles(TextureId texture, BlendMode blend, std::span<const Vertex> verts,
                             std::span<const int> triangleIndices) {
     if (triangleIndices.size() < 3) return;
+    if (culling_ && AllBeyondOneEdge(verts, cull_)) return;
     // Read before the vertices go in. The caller counts from zero, so with 40 vertices present its
     // index 2 becomes 42.
     int base = int(vertices.size());
@@ -197,7 +219,7 @@
 }
 
 // Builds a grid of four by four shared vertices and indexes up to nine quads over it, submitted as
-// one run. Fill and culling play no part.
+// one run. Fill plays no part, and culling takes or leaves the grid as a whole.
 void DrawList::AddSlicedSprite(const Sprite& sprite, const Affine2& xf, Vec2 size, const SpriteStyle& style) {
     if (size.x <= 0 || size.y <= 0) return;
     const SliceBorders& b = sprite.borders;
@@ -225,6 +247,10 @@
     float x0 = -sprite.pivot.x * size.x, y0 = -sprite.pivot.y * size.y;
     const float xs[4] = {x0, x0 + bl, x0 + size.x - br, x0 + size.x};
     const float ys[4] = {y0, y0 + bb, y0 + size.y - bt, y0 + size.y};  // bottom to top
+    // The outer corners enclose the whole grid, whatever `xf` does to it.
+    if (culling_ && Culled(xf.Apply({xs[0], ys[0]}), xf.Apply({xs[3], ys[0]}), xf.Apply({xs[3], ys[3]}),
+                           xf.Apply({xs[0], ys[3]})))
+        return;
     const float us[4] = {uv.x, uv.x + b.left / tw, uv.Right() - b.right / tw, uv.Right()};
     // Runs from the bottom of the UV rectangle to its top, so that vs[row] belongs to ys[row]
     // although v grows downward.
@@ -294,7 +320,7 @@
 
 // Walks the points once, emitting a left and right vertex pair at each and joining it to the pair
 // before. An inner point gets one shared mitred pair, or two square pairs with a fan between them.
-// Fewer than two distinct points draw nothing.
+// Fewer than two distinct points draw nothing. Culling takes or leaves the strip as a whole.
 void DrawList::AddStrip(std::span<const StripPoint> points, const Affine2& xf, BlendMode blend, TextureId texture) {
     // Drop repeated points: they have no direction to offset along.
     std::vector<StripPoint>& pts = stripScratch_;
@@ -426,6 +452,13 @@
         // the last.
         along += outLen;
     }
+    // Tested on the finished vertices, which already hold the widths, mitres and fans under `xf`.
+    // Nothing is submitted yet, so taking them back leaves the list as it was.
+    if (culling_ && AllBeyondOneEdge({vertices.data() + base, vertices.size() - size_t(base)}, cull_)) {
+        vertices.resize(size_t(base));
+        indices.resize(firstIndex);
+        return;
+    }
     // The indices above are relative to the first vertex of this strip.
     for (size_t k = firstIndex; k < indices.size(); ++k) indices[k] += base;
     Submit(texture == kNoTexture ? Textures::White()->id : texture, blend, int(indices.size() - firstIndex));
